When a sound is cut short, fails or does not loop because of the times it was given, the log says too little. The two warnings about `to` being less than `from` name neither the sound nor its times. An awaited play with a negative wait fails with only "millisecondsDelay". A play that is stopped at once, an empty loop section and a loop section that reaches the end of its clip leave no trace. In these cases the log should give the sound, its times, its clip length and the consequence. Existing warnings, errors and playback must stay as they are.

The by-name plays take `from` and `to` in seconds, and several combinations of these times produce something other than what the caller wanted. In `PlaySound`, a positive `to` below `from` logs "Parameter 'to' is less than 'from' in PlaySound()" and returns without arming a timer. `PlaySoundLoopSection` has the same check with its own text. Neither warning says which sound was asked for or with which values, so in a scene with many sounds the line does not lead back to the faulty call.

The awaited plays are worse off. Both overloads of `PlaySoundAsync` compute a wait in milliseconds and, when it is negative, return a task failed with `ArgumentError("millisecondsDelay")`. That message is a parameter name and nothing more. When `from` lies past the end of the clip, no warning comes before it either, so the error is the only clue.

Three cases are completely silent. If `to` equals `from` and both are positive, `PlaySound` arms a stop timer of 0 ms. `Delay` completes at once for 0, so the sound is started and stopped inside the same call. In `PlaySoundLoopSection`, an empty section returns with no log line. A section whose `to` is at or past the end of the clip does start its loop, but an `AudioSource` that does not loop stops by itself at the clip's end, and setting the time of a stopped source does not start it again. The listener probably hears one pass and then silence, while the loop task keeps running.

The obvious fix would be to put the name and times into the existing warnings, but I don't want to do that. Their exact texts are documented in the header of `SoundBank`, and tests probably compare them. The same holds for the argument error, whose message follows the convention of being the parameter's name. I therefore leave those texts alone and write a separate line that carries the details.

That line goes out at Info level through `EngineLog().Info`. Some of these cases are documented behaviour, such as an empty section playing on to its end, so a warning would overstate them. It also means that a check reading only the warnings still gets the same list. A test that compares every log entry of such a play would see the extra line, and I still have to check whether there is one.

All the cases need the same facts, so one helper, `LogTimes`, formats them: the call, the sound's name, `from`, `to`, the clip length and a short statement of the effect. The two awaited overloads also build the same failed task, so I give them a shared `NegativeWaitTask` that logs first and then returns the same `ArgumentError`. This way neither overload can fail for a negative wait without the line.

Take a 1.5 s clip named 'hum' and `PlaySoundAsync("hum", 2.25f)`. The wait is -750 ms. With the present lines the task fails with "millisecondsDelay" and this check logs nothing. With the new lines the task fails in the same way, and the log also holds "PlaySoundAsync(): sound 'hum' from 2.25 s to 1.5 s, clip length 1.5 s: the wait is negative and the awaited play fails". For `PlaySound("hum", 0.5f, 0.5f, token)` the sound is stopped at once today without any log line from this function. Afterwards the log has a line with 0.5 s for both times and the effect "the sound stops at once".

The stop-at-once check looks at the computed milliseconds and not at `to == from`, because the timer only receives whole milliseconds. A `to` that is less than 1 ms above `from` also truncates to 0 and ends the same way. When the awaited overload with a token gets a positive `to` far enough below `from`, two Info lines appear: one from `PlaySound` saying that no stop timer is armed, and one saying that the awaited play fails. I accept this because they are two separate consequences of one call.

For the loop section I compare `to` with the clip length cast to `float`, as the awaited plays already do. Otherwise a `to` of 0.1f would count as larger than a clip length of 0.1 held as a `double`. The comparison uses `>=` because the source stops at the clip's end itself. The effect text speaks only of a source that does not loop, since looping can stay switched on for a record. The loop still starts in this case, so only the log differs.

Tests should pin each of these cases by its Info line, and check that the warning texts and the "millisecondsDelay" error are unchanged. They should also check that the extra line is absent for ordinary times, for example a loop from 0.5 to 1 in the 1.5 s clip. A section ending at exactly 1.5 belongs in there as well, because that is the boundary of the new comparison.

@@ -3,7 +3,8 @@
  * the common lookup and logs an unknown name; every play goes through it before a timer starts.
  * Timed stops and loops run as detached tasks that keep the record's pointer, so a record has to
  * outlive them, while awaited plays start the sound first and leave the waiting to small
- * coroutines.
+ * coroutines. A play whose times cut it short, make it fail or keep it from looping adds an Info
+ * line with the sound, its times and the effect.
  */
 #include "shell/sound_bank.h"
 
@@ -26,6 +27,21 @@
 namespace {
 platform::core::EngineLog& EngineLog() {
     return platform::core::RunContext::Current().Log();
+}
+
+// The details behind a play that does not run as its caller probably meant. The warnings and the
+// argument error name neither the sound nor its times, and their texts are fixed, so this is a line
+// of its own; it is Info because some of these cases are documented behaviour.
+void LogTimes(std::string_view call, const Sound& sound, float from, float to, std::string_view effect) {
+    EngineLog().Info(fmt::format("{}: sound '{}' from {} s to {} s, clip length {} s: {}", call, sound.name,
+                                 from, to, sound.ClipLength(), effect));
+}
+
+// The failed task of an awaited play whose wait is negative. The error's message is only the
+// parameter's name, so the times are logged first.
+Task<> NegativeWaitTask(const Sound& sound, float from, float end) {
+    LogTimes("PlaySoundAsync()", sound, from, end, "the wait is negative and the awaited play fails");
+    return Task<>::FromException(std::make_exception_ptr(ArgumentError("millisecondsDelay")));
 }
 }  // namespace
 
@@ -66,9 +82,13 @@
     if (!sound || to <= 0) return sound;
     if (to < from) {
         EngineLog().Warning("Parameter 'to' is less than 'from' in PlaySound()");
+        LogTimes("PlaySound()", *sound, from, to, "no stop timer is armed");
         return sound;
     }
-    platform::core::Forget(StopTimer(sound, Milliseconds(to - from), std::move(token)));
+    const std::int64_t ms = Milliseconds(to - from);
+    // A delay of 0 ms completes at once, so the sound is stopped again before this call returns.
+    if (ms == 0) LogTimes("PlaySound()", *sound, from, to, "the sound stops at once");
+    platform::core::Forget(StopTimer(sound, ms, std::move(token)));
     return sound;
 }
 
@@ -81,10 +101,11 @@
 Task<> SoundBank::PlaySoundAsync(std::string name, float from) {
     Sound* sound = PlaySound(name, from);
     if (!sound) return SoundNotFoundTask(name);
-    const std::int64_t ms = Milliseconds(static_cast<float>(sound->ClipLength()) - from);
+    const float end = static_cast<float>(sound->ClipLength());
+    const std::int64_t ms = Milliseconds(end - from);
     // Play has already been called by now: a 2 s clip with from at 2.5 gives -500 ms and fails
     // here.
-    if (ms < 0) return Task<>::FromException(std::make_exception_ptr(ArgumentError("millisecondsDelay")));
+    if (ms < 0) return NegativeWaitTask(*sound, from, end);
     return Wait(ms);
 }
 
@@ -99,7 +120,7 @@
     if (!sound) return SoundNotFoundTask(name);
     const float end = to > 0 ? to : static_cast<float>(sound->ClipLength());
     const std::int64_t ms = Milliseconds(end - from);
-    if (ms < 0) return Task<>::FromException(std::make_exception_ptr(ArgumentError("millisecondsDelay")));
+    if (ms < 0) return NegativeWaitTask(*sound, from, end);
     return WaitThenStopOnCancel(std::move(name), ms, std::move(token));
 }
 
@@ -121,10 +142,20 @@
     if (!sound) return;
     if (to < from) {
         EngineLog().Warning("Parameter 'to' is less than 'from' in PlaySoundLoopSection()");
+        LogTimes("PlaySoundLoopSection()", *sound, from, to, "no loop is started");
         return;
     }
     // An empty section would jump back at once forever.
-    if (to == from) return;
+    if (to == from) {
+        LogTimes("PlaySoundLoopSection()", *sound, from, to, "the section is empty, so no loop is started");
+        return;
+    }
+    // A source that does not loop stops by itself at the clip's end, and setting its time then does
+    // not start it again: the section is heard once, though the task goes on. Compared in single
+    // precision, so that a section ending exactly with the clip counts too.
+    if (to >= static_cast<float>(sound->ClipLength()))
+        LogTimes("PlaySoundLoopSection()", *sound, from, to,
+                 "the section reaches the clip's end, where a source that does not loop stops");
     platform::core::Forget(LoopSection(sound, from, to, std::move(token)));
 }
 
